The Iconv helper in the Windows-1250 codec tests represents a failed open as a live object holding an invalid descriptor. Its constructor and Platny() compare against iconv_open's cast -1, and every test has to remember to ask Platny() before converting. The helper can also be copied by accident, after which two destructors would close the same descriptor. I want a failed open to give no converter at all, and a converter that cannot be copied and closes its descriptor exactly once. The conversions, the CP1250 retry and the existing checks must stay as they are.

Iconv wraps a raw iconv_t and manages it by hand. The constructor calls iconv_open and stores whatever comes back in h_, including the failure value, which is -1 cast to iconv_t. Nothing tells the caller that opening failed. The object exists either way, and the only way to learn its state is to call Platny(), which repeats the cast comparison.

The awkwardness comes from mixing two states in one type. The same reinterpret_cast appears in both retry conditions of the constructor and again in Platny(), and the destructor needs Platny() to decide whether it may call iconv_close. Each test then pairs a declaration with ASSERT_TRUE(x.Platny()). If a new test forgot that line, Preved would hand the invalid descriptor straight to iconv, which is not defined to cope with it.

There is a second weakness in the same lines. The class declares a destructor that closes h_, but it says nothing about copying, so the compiler still supplies a copy constructor and a copy assignment. None of the tests I am touching copies a converter, so nothing breaks today. The type nevertheless allows it, and it should not, because ownership of a descriptor is the whole purpose of the class.

I want construction and success to be the same event. A static function, Otevri, returns std::optional<Iconv>: it holds an object when the descriptor opened and nullopt when it did not. That fits this code well, because Preved already returns nullopt for a failed conversion and the tests already assert directly on optionals such as nas. A failed open then reads the same way as a failed conversion.

For ownership I use std::unique_ptr with a small deleter, Zavri, that calls iconv_close. The pointer type is derived with std::remove_pointer_t<iconv_t>, so I do not have to write down what iconv_t points to. The class then needs no destructor of its own, copying is rejected by the compiler, and moving works without extra code. The move matters, because the object has to travel into the optional.

The alternative closest to the present code is to keep the constructor and Platny(), delete the two copy operations and name the sentinel as a constant. That would stop the double close, but a failed open would still produce an object that looks usable. Throwing from the constructor would also remove the invalid state, but it would turn a plain ASSERT_TRUE failure into an exception in the test body. The optional keeps the assertions where they are.

unique_ptr treats null as empty, while iconv_open signals failure with -1, so the two conventions have to meet somewhere. I put that in one private function, Zkus, which makes a single attempt and returns an empty pointer for -1. It is then the only place that knows about the cast. A successfully opened descriptor in glibc is the address of an allocated object, so null cannot be confused with a valid one.

The retry has to keep its exact order. Take the target WINDOWS-1250 and the source UTF-8 on a system that knows the code page only as CP1250. Today the first iconv_open fails, the first condition is skipped because UTF-8 does not start with WINDOWS, and the second condition opens CP1250 from UTF-8. With the new lines h is empty after the first Zkus, the check on z is false, the check on do_ is true, and Zkus is called with CP1250 and UTF-8. The same descriptor is requested in the same sequence.

Now suppose every attempt fails for that pair. Today h_ ends up as the cast -1, Platny() returns false, the assertion stops the test, and the destructor skips iconv_close. With the new lines Otevri returns nullopt, ASSERT_TRUE on the optional stops the test at the same point, and there is no descriptor to close. A reader would notice one difference: the failure output names the variable instead of the Platny() call.

Copying is the other case worth tracing. Today a line such as Iconv druhy = doUtf32 compiles, both objects hold the same h_, and iconv_close runs on it twice when they go out of scope. With a unique_ptr member, copying an Iconv does not compile, whether directly or through the optional. When Otevri moves its object into the result, the moved-from pointer is empty, so the deleter runs once, for the object that survives.

Inside Preved only the way the descriptor is obtained changes, from h_ to h_.get(). The reset call, the comparison of the result with static_cast<size_t>(-1) and the nullopt on failure stay, since that -1 is a count from iconv and not a handle. In the tests the converters are now reached with an arrow, and the expected values on both sides of each comparison are the same as before. Every existing ASSERT_TRUE on a converter keeps a counterpart, including the one on zUtf8 in the code point test.

I see no need for a separate test of the helper. It exists to give the codec tests an independent reference, and those tests exercise opening, converting and closing in both directions. What they should continue to pin down is that a converter opened, that each byte and code point agrees with the system table, and that the Czech text converts identically. The new code needs memory, type_traits and utility from the standard library, so those headers are included explicitly.

@@ -5,36 +5,35 @@
 
 #include <clocale>
 #include <cwctype>
+#include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "cp1250.h"
 
 namespace vokin {
 namespace {
 
-// Holds one iconv descriptor for the life of the object, and closes it only if opening succeeded.
+// Owns one open iconv descriptor: an object exists only if opening succeeded, it cannot be
+// copied, and the descriptor is closed once, together with its last owner.
 class Iconv {
  public:
-  Iconv(const char* do_, const char* z) {
-    h_ = iconv_open(do_, z);
+  // Gives nullopt when the system cannot open the conversion.
+  static std::optional<Iconv> Otevri(const std::string& do_, const std::string& z) {
+    Popisovac h = Zkus(do_, z);
     // If opening fails with WINDOWS-1250 as the source or the target, the same conversion is
     // retried under the name CP1250.
-    if (h_ == reinterpret_cast<iconv_t>(-1) && std::string(z).starts_with("WINDOWS")) {
-      h_ = iconv_open(do_, "CP1250");
-    }
-    if (h_ == reinterpret_cast<iconv_t>(-1) && std::string(do_).starts_with("WINDOWS")) {
-      h_ = iconv_open("CP1250", z);
-    }
+    if (!h && z.starts_with("WINDOWS")) h = Zkus(do_, "CP1250");
+    if (!h && do_.starts_with("WINDOWS")) h = Zkus("CP1250", z);
+    if (!h) return std::nullopt;
+    return Iconv(std::move(h));
   }
-  ~Iconv() {
-    if (Platny()) iconv_close(h_);
-  }
-  bool Platny() const { return h_ != reinterpret_cast<iconv_t>(-1); }
 
   std::optional<std::string> Preved(std::string vstup) {
     // Resets the descriptor's conversion state, so each call starts fresh.
-    iconv(h_, nullptr, nullptr, nullptr, nullptr);
+    iconv(h_.get(), nullptr, nullptr, nullptr, nullptr);
     // Allows up to four output bytes per input byte, as UTF-32 needs, plus some slack.
     std::string vystup(vstup.size() * 4 + 16, '\0');
     char* in = vstup.data();
@@ -43,14 +42,31 @@
     size_t outZbyva = vystup.size();
     // Any failure, such as a byte or character with no mapping, gives nullopt rather than a
     // partial result.
-    if (iconv(h_, &in, &inZbyva, &out, &outZbyva) == static_cast<size_t>(-1)) return std::nullopt;
+    if (iconv(h_.get(), &in, &inZbyva, &out, &outZbyva) == static_cast<size_t>(-1)) {
+      return std::nullopt;
+    }
     // outZbyva is the unused tail, so this trims the output to the bytes written.
     vystup.resize(vystup.size() - outZbyva);
     return vystup;
   }
 
  private:
-  iconv_t h_;
+  struct Zavri {
+    void operator()(iconv_t h) const { iconv_close(h); }
+  };
+  using Popisovac = std::unique_ptr<std::remove_pointer_t<iconv_t>, Zavri>;
+
+  // One attempt at opening. iconv_open reports failure as -1 cast to iconv_t; here that becomes
+  // an empty pointer.
+  static Popisovac Zkus(const std::string& do_, const std::string& z) {
+    const iconv_t h = iconv_open(do_.c_str(), z.c_str());
+    if (h == reinterpret_cast<iconv_t>(-1)) return nullptr;
+    return Popisovac(h);
+  }
+
+  explicit Iconv(Popisovac h) : h_(std::move(h)) {}
+
+  Popisovac h_;
 };
 
 // Writes the bytes of z in little-endian order to match UTF-32LE; for example U+0159 gives 59 01
@@ -69,13 +85,13 @@
 }
 
 TEST(Cp1250, EveryByteDecodesAsTheSystemTable) {
-  Iconv doUtf32("UTF-32LE", "WINDOWS-1250");
-  Iconv doUtf8("UTF-8", "WINDOWS-1250");
-  ASSERT_TRUE(doUtf32.Platny());
-  ASSERT_TRUE(doUtf8.Platny());
+  auto doUtf32 = Iconv::Otevri("UTF-32LE", "WINDOWS-1250");
+  auto doUtf8 = Iconv::Otevri("UTF-8", "WINDOWS-1250");
+  ASSERT_TRUE(doUtf32);
+  ASSERT_TRUE(doUtf8);
   for (int b = 0; b < 256; ++b) {
     const std::string bajt(1, static_cast<char>(b));
-    const auto systemovy = doUtf32.Preved(bajt);
+    const auto systemovy = doUtf32->Preved(bajt);
     const auto nas = ZnakCp1250(static_cast<unsigned char>(b));
     // A byte the system table leaves undefined must be undefined here too, and DoUtf8 must turn it
     // into the fixed replacement sequence.
@@ -87,20 +103,20 @@
     ASSERT_EQ(systemovy->size(), 4u) << "byte " << b;
     ASSERT_TRUE(nas) << "byte " << b;
     EXPECT_EQ(*nas, ZUtf32(*systemovy)) << "byte " << b;
-    EXPECT_EQ(DoUtf8(bajt), *doUtf8.Preved(bajt)) << "byte " << b;
+    EXPECT_EQ(DoUtf8(bajt), *doUtf8->Preved(bajt)) << "byte " << b;
   }
 }
 
 TEST(Cp1250, EveryCodePointEncodesAsTheSystemTable) {
-  Iconv zUtf32("WINDOWS-1250", "UTF-32LE");
-  Iconv zUtf8("WINDOWS-1250", "UTF-8");
-  ASSERT_TRUE(zUtf32.Platny());
-  ASSERT_TRUE(zUtf8.Platny());
+  auto zUtf32 = Iconv::Otevri("WINDOWS-1250", "UTF-32LE");
+  auto zUtf8 = Iconv::Otevri("WINDOWS-1250", "UTF-8");
+  ASSERT_TRUE(zUtf32);
+  ASSERT_TRUE(zUtf8);
   // Every character of the table lies below U+2200.
   for (char32_t z = 0; z < 0x2200; ++z) {
     // Surrogate code points are not characters and cannot be encoded, so they are skipped.
     if (z >= 0xD800 && z < 0xE000) continue;
-    const auto systemovy = zUtf32.Preved(Utf32(z));
+    const auto systemovy = zUtf32->Preved(Utf32(z));
     const auto nas = BajtCp1250(z);
     ASSERT_EQ(systemovy.has_value(), nas.has_value()) << "U+" << std::hex << static_cast<uint32_t>(z);
     if (!nas) continue;
@@ -111,10 +127,10 @@
 
 TEST(Cp1250, Utf8RoundTripOfCzechText) {
   const std::string utf8 = "Příliš žluťoučký kůň úpěl ďábelské ódy – „Vokin“ €";
-  Iconv zUtf8("WINDOWS-1250", "UTF-8");
-  ASSERT_TRUE(zUtf8.Platny());
+  auto zUtf8 = Iconv::Otevri("WINDOWS-1250", "UTF-8");
+  ASSERT_TRUE(zUtf8);
   const Text cp = ZUtf8(utf8);
-  EXPECT_EQ(cp, zUtf8.Preved(utf8).value_or(""));
+  EXPECT_EQ(cp, zUtf8->Preved(utf8).value_or(""));
   // In the check after this one, "b" is a separate literal because the hex escape before it would
   // otherwise take b as one more hex digit.
   EXPECT_EQ(DoUtf8(cp), utf8);
